When video is switched off and back on while the capture is running, a local preview that was on does not come back, although the adapter still records that one is wanted. Switching video on again should bring the wanted preview back, so the user is not left with a dead picture.

The fault comes from two pieces of code that are each reasonable alone. enableVideo() saves previewEnabled in wanted, calls enablePreview(videoEnabled && previewEnabled), and writes wanted back, so that the wish for a preview survives while video is off. enablePreview() returns at once when its argument equals previewEnabled. After a switch-off the restored flag says true although the preview has been ended, and the next switch-on passes true, so the call is taken for no change.

Take a running adapter with previewEnabled true. enableVideo(false) calls enablePreview(false), which passes the comparison, and the flag then returns to true. enableVideo(true) now calls enablePreview(true), finds true equal to true and returns without reaching the engine. With the new code the flag is false just before that call, so enablePreview(true) counts as a change and goes on to the engine. If previewEnabled is false instead, switching video on makes no preview call, and the flag stays false.

I could drop the equality check in enablePreview(), but then every repeated call from outside would reach the engine again. Leaving previewEnabled false after a switch-off would lose the wish and make isPreviewEnabled() give a wrong answer. Clearing the flag just before the call keeps both behaviours. I also want enableLocalVideo(true) to come before the preview starts, since a preview probably needs the local video open; on switch-off the preview still ends first.

A stopped adapter must not start a preview here. It does not, because enablePreview() records the value and returns while stopped is set. The screen adapter overrides enablePreview() with an empty body, so the flag has to be restored from wanted after the call, or it would stay false there. The comment in enablePreview() names only start() as the place that looks at the wish again, so it needs to mention enableVideo() too. A test should switch video off and on while running and expect one new startPreview after the local video is enabled, and none while stopped or with no preview wanted.

@@ -75,7 +75,8 @@
     if (on == previewEnabled) {
         return;
     }
-    // The wish is recorded even while stopped or without an engine; start() looks at it again.
+    // The wish is recorded even while stopped, without an engine or with the video off; start()
+    // and enableVideo(true) look at it again.
     previewEnabled = on;
     if (stopped) {
         return;
@@ -106,12 +107,21 @@
         m_context->muteLocalVideoStream(true);
         qInfo() << "RtcEngineParameters::muteLocalVideoStream:true";
     }
-    // Stops a running preview with the video while keeping the wish for one.
+    // A running preview stops with the video and comes back with it. The wish for one is kept
+    // through both switches, also where an override of enablePreview() ignores the call.
     const bool wanted = previewEnabled;
-    enablePreview(videoEnabled && previewEnabled);
-    previewEnabled = wanted;
+    if (!videoEnabled) {
+        enablePreview(false);
+    }
     m_context->enableLocalVideo(videoEnabled);
     qInfo().noquote() << "RtcEngineParameters::enableLocalVideo:" + boolText(videoEnabled);
+    if (videoEnabled && wanted) {
+        // The kept wish equals the new value, so the flag is dropped first to make the call count
+        // as a change.
+        previewEnabled = false;
+        enablePreview(true);
+    }
+    previewEnabled = wanted;
 }
 
 void AgoraCaptureAdapter::enableAudio(bool on)
